The dispatch id test in the span object tests can pass although an id is wired wrongly. The keyword set properties are written and read back through the same id, so two crossed ids go unnoticed. Italic and underline of a span are checked only when both are on. A bound set that comes back as null compares equal to another null, and inhibiting nesting is called without any check. Please make the test fail in these cases, by comparing what the ids do with the typed members, and keep the checks that are there.

The purpose of the dispatch id test is to show that each number reaches the member it stands for. Several of its checks cannot show that, because they would give the same answer with a wrong wiring. I have no sign that `invoke` is wrong in any of these places. The fault lies in the logic of the test, which accepts outcomes that it is meant to reject.

The clearest case is the loop over `setProps`. It puts a value through `p.id`, gets it back through `p.id` and compares the two as strings. If two ids of the same type are crossed in both `Put` and `Get`, the value still makes a clean round trip. No line in the loop asks a typed member such as `TextUnderline()` whether it has changed, so the loop proves that an id is consistent with itself and nothing more.

Take ids 5 and 6, which I expect to be `TextUnderline` and `Enabled`, and suppose they are crossed. The table gives `true` to both. Under the present lines, id 5 writes `true` into `Enabled`, reads `true` back from `Enabled`, and the comparison holds. The same happens with id 6. There is a second hole here: a keyword set starts out enabled, so a `Put` through id 6 that does nothing at all also passes.

With the new check, id 5 is paired with `CKeywordSet::TextUnderline`. After the loop that member is `true`, so the check writes `false` through id 5. With crossed ids the `false` lands in `Enabled`, `TextUnderline()` still returns `true`, and the comparison fails with the id in the message. For a dead id 6, the first write is `false` while `Enabled()` stays `true`, which fails as well.

I want this as a small template, `expectSwitch`, that takes the object, the id and a pointer to the typed getter. It reads the present value, writes the opposite and then writes the first value again, and after each write it compares both the typed getter and the `Get` by id. Going back to the first value matters, because the later steps of the test use the same objects and should find them as they were. It also means that both `true` and `false` are written.

An alternative is to choose better values in the table, for example alternating `true` and `false`. That would catch a `Put` without effect if each value differed from the initial one, but crossed ids would still pass, because the loop never leaves the dispatch interface. Another way is to add a getter column to the table, but the getters return booleans, numbers and texts, so the column would need a wrapper for each type. I prefer to leave the loop alone and let the typed checks follow it. The two icon ids, the suffix and the colour are then compared directly with 4, 5, `=^` and 0xFF00.

The span has the same weakness in a milder form. Its italic and underline are checked with one `&&` when both are on, so swapping ids 5 and 6 changes nothing in the result. Turning each switch alone separates them. The two delimiters are compared through the typed members only, so their `Get` side needs a check too. For this I add a second small helper, `expectText`, which compares a text from the typed getter and from the id with the expected one.

The colour of the span hides a dependency between two checks. Id 7 is read back only through id 7, and id 13 is then expected to leave `TextColor()` at 0xFFFFFFFF. A span starts with that value, so if id 7 wrote somewhere else, the check after id 13 would hold without id 13 doing anything. Asking for `TextColor()` to be 255 right after the write makes the later check meaningful.

For the objects that ids return, the problem is null. `bound` is taken from id 5 and compared with the result of id 7. If both calls return null, the comparison holds, and so does the one after rebinding through id 9, since null is bound and null is read. An `ASSERT_NE` on `bound` stops the test there. The peer from id 6 is dereferenced without a check, so a null would crash the run instead of failing one test; I check it first and also compare it with `GetPeerKeyword()`.

Two more places need an expectation. The set from id 12 is only checked for not being null, although a constraint set in its place would be wrong, so `isConstraint()` has to be false and both sets have to report the span as their owner. Id 10 is called with the span itself and nothing is checked afterwards. I allow a second span, make sure that the allowed list has changed, inhibit that span through id 10 and expect the list to be as it was before.

The pairing of ids with typed members is the point that needs care. I take it from the order in which the classes declare their properties, and for the keyword set the types in the table line up with that order: numbers at 2 and 3, a text at 9, a colour at 10. This is probably how `invoke` numbers them, but it still has to be checked against its implementation. The same goes for a bound set created by a keyword outside any set, and for `InhibitNesting` simply taking the entry out of the list.

Everything stays within the test, and the present checks keep their place and their values. The switches end as they began: the span is still disabled, and the keyword set is still enabled with case matching on when keywords are added to it. The second span is unlisted again before the existing call with the span itself. No further header is needed, since the getters and `allowedSpans()` are public members of classes that the test uses already.

@@ -36,6 +36,26 @@
     // An object of another type gives null, so a wrong result from a dispatch call shows up as a
     // failed check on the pointer.
     return std::dynamic_pointer_cast<T>(automation::toObject(v));
+}
+
+// Turns one switch to its other value and back by its id. After each write the typed member and
+// the id both have to give the value written: an id wired to another member leaves the typed one
+// as it was, and a Put without effect fails whatever value the switch started with.
+template <typename T>
+void expectSwitch(T& o, int id, bool (T::*read)() const) {
+    const bool before = (o.*read)();
+    for (const bool value : {!before, before}) {
+        call(o, id, {value}, Invoke::Put);
+        EXPECT_EQ((o.*read)(), value) << "id " << id;
+        EXPECT_EQ(automation::toBool(call(o, id, {}, Invoke::Get)), value) << "id " << id;
+    }
+}
+
+// A text written before has to be seen through the typed member and through the id alike.
+template <typename T>
+void expectText(T& o, int id, const QString& (T::*read)() const, const QString& value) {
+    EXPECT_EQ((o.*read)(), value) << "id " << id;
+    EXPECT_EQ(automation::toString(call(o, id, {}, Invoke::Get)), value) << "id " << id;
 }
 
 TEST(SpanObjects, DelimitersCompareWithoutCase) {
@@ -256,6 +276,10 @@
     EXPECT_TRUE(span->TextBold());
     call(*span, 7, {std::int32_t(255)}, Invoke::Put);
     EXPECT_EQ(automation::toInt32(call(*span, 7, {}, Invoke::Get)), 255);
+    // The colour starts as inherited, so the check of id 13 below says something only if id 7
+    // really changed it.
+    EXPECT_EQ(span->TextColor(), 255u);
+    expectText(*span, 1, &CSpan::Name, QStringLiteral("Tag"));
     call(*span, 3, {QStringLiteral("[")}, Invoke::Put);
     call(*span, 4, {QStringLiteral("]")}, Invoke::Put);
     call(*span, 2, {false}, Invoke::Put);
@@ -265,6 +289,14 @@
     EXPECT_EQ(span->StartDelimiter() + span->EndDelimiter(), QStringLiteral("[]"));
     EXPECT_FALSE(span->Enabled());
     EXPECT_TRUE(span->TextItalic() && span->TextUnderline());
+    expectText(*span, 3, &CSpan::StartDelimiter, QStringLiteral("["));
+    expectText(*span, 4, &CSpan::EndDelimiter, QStringLiteral("]"));
+    // Italic and underline are both on by now, which would hide a swap of their ids; turning each
+    // switch alone does not.
+    expectSwitch(*span, 2, &CSpan::Enabled);
+    expectSwitch(*span, 5, &CSpan::TextItalic);
+    expectSwitch(*span, 6, &CSpan::TextUnderline);
+    expectSwitch(*span, 8, &CSpan::TextBold);
     // Id 13 undoes the colour set through id 7, as InheritTextColor() does.
     call(*span, 13);
     EXPECT_EQ(span->TextColor(), 0xFFFFFFFFu);
@@ -274,6 +306,10 @@
     EXPECT_TRUE(names->isConstraint());
     auto set = as<CKeywordSet>(call(*span, 12));
     ASSERT_NE(set, nullptr);
+    // Ids 9 and 12 both create a set; only the kind tells them apart.
+    EXPECT_FALSE(set->isConstraint());
+    EXPECT_EQ(names->ownerSpan(), span);
+    EXPECT_EQ(set->ownerSpan(), span);
     const struct { int id; Variant value; } setProps[] = {
         {1, true}, {2, std::int32_t(4)}, {3, std::int32_t(5)}, {4, false}, {5, true}, {6, true},
         {7, true}, {8, true}, {9, QStringLiteral("=^")}, {10, std::int32_t(0xFF00)}, {11, true}, {12, true},
@@ -284,6 +320,21 @@
         // text properties; the id in the message tells which one failed.
         EXPECT_EQ(automation::toString(call(*set, p.id, {}, Invoke::Get)), automation::toString(p.value)) << p.id;
     }
+    // The loop writes and reads through the same id, so two crossed ids get past it, and so does a
+    // Put without effect where the value is the initial one. The typed members show both.
+    EXPECT_EQ(set->IconID(), 4);
+    EXPECT_EQ(set->RequiredIconID(), 5);
+    expectText(*set, 9, &CKeywordSet::CompletionSuffix, QStringLiteral("=^"));
+    EXPECT_EQ(set->TextColor(), 0xFF00u);
+    expectSwitch(*set, 1, &CKeywordSet::KeywordDescriptions);
+    expectSwitch(*set, 4, &CKeywordSet::Completion);
+    expectSwitch(*set, 5, &CKeywordSet::TextUnderline);
+    expectSwitch(*set, 6, &CKeywordSet::Enabled);
+    expectSwitch(*set, 7, &CKeywordSet::Hyperlinked);
+    expectSwitch(*set, 8, &CKeywordSet::TextItalic);
+    expectSwitch(*set, 11, &CKeywordSet::MatchCase);
+    expectSwitch(*set, 12, &CKeywordSet::TextBold);
+
     auto kw = as<CKeyword>(call(*set, 13, {QStringLiteral("td")}));
     ASSERT_NE(kw, nullptr);
     auto pair = as<CKeyword>(call(*set, 16, {QStringLiteral("tr"), QStringLiteral("/tr")}));
@@ -304,15 +355,33 @@
     // property.
     EXPECT_EQ(kw->Tag() + kw->Description() + kw->Name(), QStringLiteral("tId=4cellth"));
     EXPECT_TRUE(automation::toBool(call(*kw, 3, {}, Invoke::Get)));
+    expectText(*kw, 1, &CKeyword::Tag, QStringLiteral("tId=4"));
+    expectText(*kw, 2, &CKeyword::Description, QStringLiteral("cell"));
+    expectText(*kw, 4, &CKeyword::Name, QStringLiteral("th"));
+    expectSwitch(*kw, 3, &CKeyword::Required);
     auto bound = as<CKeywordSet>(call(*kw, 5));
+    // Two null results would compare equal in the checks of the bound set.
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(kw->GetBoundKeywordSet(), bound);
     EXPECT_EQ(as<CKeywordSet>(call(*kw, 7)), bound);
-    EXPECT_EQ(as<CKeyword>(call(*pair, 6))->Name(), QStringLiteral("/tr"));
+    auto peer = as<CKeyword>(call(*pair, 6));
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(peer, pair->GetPeerKeyword());
+    EXPECT_EQ(peer->Name(), QStringLiteral("/tr"));
     EXPECT_EQ(as<CKeywordSet>(call(*pair, 8)), set);
     // Leaving out the argument unbinds the set, like passing null to SetBoundKeywordSet().
     call(*kw, 9, {});
     EXPECT_EQ(kw->GetBoundKeywordSet(), nullptr);
     call(*kw, 9, {std::static_pointer_cast<automation::IDispatchById>(bound)});
     EXPECT_EQ(kw->GetBoundKeywordSet(), bound);
+    // Id 10 takes a span out of the allowed ones, so one is allowed first; the list has to end as
+    // it was before.
+    auto inner = CSpan::Create(SpanKind::Custom, QStringLiteral("("), QStringLiteral(")"));
+    const auto allowed = span->allowedSpans();
+    span->AllowNesting(inner.get());
+    ASSERT_NE(span->allowedSpans(), allowed);
+    call(*span, 10, {std::static_pointer_cast<automation::IDispatchById>(inner)});
+    EXPECT_EQ(span->allowedSpans(), allowed);
     call(*span, 10, {std::static_pointer_cast<automation::IDispatchById>(span)});
     call(*set, 15);
     // The pair tr and /tr was still in the set, so id 15 has something to clear.
